The reconcile tests do not treat all eight device kinds alike. The test that unchanged definitions make nothing defines only four kinds, so a kind that remade its clients on every apply could go unnoticed there. Some kinds are never tested for a device that is renamed or removed. The edit cases run with a single device defined, so they cannot show an edit disturbing another kind's client.

Please cover all eight kinds for unchanged, renamed and removed devices, and check that an edit leaves the other kinds' clients alone. A needless reconnect in the middle of a show is what these tests should prevent.

The weakest spot is the test of unchanged definitions. It fills four lists, the hubs, the decks, the GPIO boxes and the cameras, with ten devices each, reconciles twice, and expects no new "make" ask and the same 40 client addresses. The program has eight device kinds, and `reconcileAll` runs every one of them. The other four run in this test too, but it gives them no definitions, so they have nothing to keep and nothing to remake.

The cause is easy to see in the code. The test spells out its kinds by hand twice, once where the definitions are pushed and once in the `collect` lambda. A kind left out of both places leaves no trace, because the final count of 40 only agrees with the same omission. Adding four more lines to each place would close today's gap, but any further test over all the kinds would need the same two lists again.

So I want two shared helpers. `reconcileDefineAll` gives every kind's list one device for each name it is passed, and `reconcileHeld` returns every client in the eight maps under a key made of the kind and the name. With these, a test can compare the whole state before and after a reconcile. A map from key to address also gives a more useful failure than the present vector of bare pointers, since it names the client that differs.

The addresses need some care. The program connects to a lighting console only once per address and refuses a second definition at the same one. `reconcileDefs` therefore numbers the hosts by position within a list, and each kind gets its own range. Two names never share a host, so the expected counts are simply kinds times names: 80 clients for ten names and 16 for two.

Numbering by position has a second effect that I rely on. Going from the names A and B to A and B2 keeps both hosts, so the only thing that changes is a name. Going from A and B2 to A alone keeps A's host as well. Removing the first name instead would move the second device to another host, which would turn a removal into a host edit, so the new test always takes the last name away.

For the unchanged case, suppose a mistake made one of the four missing kinds build a new client on each reconcile. Under the present lines that kind has no definitions, the list of "make" asks stays empty after `app.asked.clear()`, and the test passes. Under the new lines the kind has ten devices, the second reconcile adds ten "make" asks, and the check that the list is empty fails.

The rename and removal test starts from A and B in every kind and expects 16 clients. After the rename there must again be 16, with exactly 8 new "make" asks. For each client held at the start, a key ending in A must still map to the same address, while a key ending in B must be gone and the same key with a 2 appended must be present. A kind that ignored the rename fails on its own key, because `SCOPED_TRACE` carries it.

I do not compare the address of a B2 client with that of the B client it follows. The old client may already be freed when a later one is allocated, and an allocator is free to hand out the same address again. Equality is only meaningful for a client that should have stayed alive throughout, so I use it for A, and for B2 I rely on the count of asks and on the key being present.

Dropping to A alone must leave 8 clients, all of them the first ones, without a "make" ask. Emptying the lists must then leave no client. Here the hubs have a special rule: an older show's single hub runs while the list of hubs is empty, provided it is enabled. I set `videohubEnabled` to false at the top of the test, so that the last expectation does not depend on the default of that setting.

The edit cases have a related blind spot. Each case defines one device called D, reconciles, edits it and reconciles again. The client is compared before and after, and the number of "make" asks must grow by one or not at all. With only D defined, these checks say nothing about the other kinds, because there is nothing there to disturb.

I call `reconcileDefineAll` with the single name Other before `c.define`. The case then overwrites its own kind's list with D, which leaves seven clients called Other beside it. For a case that replaces its client, the count of asks after the first reconcile is 8 where it is probably 1 today, and it must be 9 after the edit. The existing count check thus also catches a neighbour that is remade, with no change to the check itself.

That count would still miss a neighbour that is dropped and not made again. For this I keep the map of the clients other than D before the edit and compare it with the same map afterwards. The size check of 7 guards against the comparison quietly running on fewer neighbours than intended. Filtering on the suffix " D" is enough, since each key ends in the device name and the neighbours are all called Other.

I considered folding the rename and removal steps into the table of edit cases, but its cases look up a client by the fixed name D and require one both before and after the edit. A rename or removal breaks that requirement by design. A separate test keeps the table's meaning simple and can check all the kinds in one reconcile, which is also how an apply runs them. I leave suspension out of the helper, because it is a separate field on the definitions and not needed for these cases.

All of this stays in the tests and expects what the reconcile is already meant to do, so the program itself does not change. The helpers carry the `reconcile` prefix like the ones beside them, probably to avoid clashes with other test files. `std::map` is now used directly, so its header belongs among the includes. What remains to be checked by running is that each of the four newly covered kinds does keep its clients when nothing has changed, which the reconcile's contract promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -35,6 +36,44 @@
     b.name = std::move(name);
     b.host = std::move(host);
     return b;
+}
+
+// One definition for each name, each on a host of its own within `net`.
+template <class Def>
+std::vector<Def> reconcileDefs(const std::vector<std::string>& names, const std::string& net) {
+    std::vector<Def> defs;
+    for (const auto& n : names) defs.push_back(def<Def>(n, net + std::to_string(defs.size() + 1)));
+    return defs;
+}
+
+// Sets every kind's list to one device for each name. A name keeps its
+// host while it keeps its place among the names.
+void reconcileDefineAll(Settings& s, const std::vector<std::string>& names) {
+    s.videohubs = reconcileDefs<VideohubDef>(names, "127.0.1.");
+    s.hyperdecks = reconcileDefs<HyperDeckDef>(names, "127.0.2.");
+    s.galaxies = reconcileDefs<GalaxyDevice>(names, "127.0.3.");
+    s.ptzCameras = reconcileDefs<PTZDef>(names, "127.0.4.");
+    s.helos = reconcileDefs<HeloDef>(names, "127.0.5.");
+    s.eosConsoles = reconcileDefs<EosDef>(names, "127.0.6.");
+    s.gpioBoxes = reconcileDefs<GPIOBoxDef>(names, "127.0.7.");
+    s.cameras = reconcileDefs<CameraDef>(names, "127.0.8.");
+}
+
+// Every client the maps hold, by "<kind> <name>".
+std::map<std::string, const void*> reconcileHeld(const OrchestrationApp& app) {
+    std::map<std::string, const void*> held;
+    const auto add = [&held](const std::string& kind, const auto& clients) {
+        for (const auto& [name, client] : clients) held[kind + " " + name] = client.get();
+    };
+    add("videohub", app.videohubs);
+    add("hyperdeck", app.hyperdecks);
+    add("galaxy", app.galaxies);
+    add("ptz", app.ptzCameras);
+    add("helo", app.helos);
+    add("eos", app.eosConsoles);
+    add("gpio", app.gpioBoxes);
+    add("camera", app.cameras);
+    return held;
 }
 
 }  // namespace
@@ -99,10 +138,19 @@
         SCOPED_TRACE(c.label);
         Rig rig;
         auto& app = *rig.app;
+        // A device of every other kind stands beside "D" and keeps its client.
+        reconcileDefineAll(app.doc.settings, {"Other"});
         c.define(app.doc.settings);
         app.reconcileAll();
         const void* before = c.client(app);
         ASSERT_NE(before, nullptr);
+        const auto others = [&app] {
+            auto held = reconcileHeld(app);
+            std::erase_if(held, [](const auto& h) { return h.first.ends_with(" D"); });
+            return held;
+        };
+        const auto beside = others();
+        EXPECT_EQ(beside.size(), 7u);
         const auto made = app.askedStarting("make").size();
         c.edit(app.doc.settings);
         app.reconcileAll();
@@ -110,6 +158,7 @@
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(before != after, c.replaced);
         EXPECT_EQ(app.askedStarting("make").size(), made + (c.replaced ? 1 : 0));
+        EXPECT_EQ(others(), beside);
     }
 }
 
@@ -140,6 +189,48 @@
     EXPECT_EQ(app.askedStarting("make hyperdeck"),
               (std::vector<std::string>{"make hyperdeck A 127.0.0.2", "make hyperdeck B 127.0.0.3",
                                         "make hyperdeck B2 127.0.0.3", "make hyperdeck A 127.0.0.2"}));
+}
+
+// Each kind makes a client for a name new to its list and lets go of one
+// that left it, while the device beside it keeps its client.
+TEST(Reconcile, EachKindFollowsRenamesAndRemovals) {
+    Rig rig;
+    auto& app = *rig.app;
+    auto& s = app.doc.settings;
+    s.videohubEnabled = false;  // no single hub once the list is empty
+    reconcileDefineAll(s, {"A", "B"});
+    app.reconcileAll();
+    const auto first = reconcileHeld(app);
+    ASSERT_EQ(first.size(), 16u);
+
+    reconcileDefineAll(s, {"A", "B2"});
+    app.asked.clear();
+    app.reconcileAll();
+    const auto renamed = reconcileHeld(app);
+    EXPECT_EQ(renamed.size(), 16u);
+    EXPECT_EQ(app.askedStarting("make").size(), 8u);
+    for (const auto& [key, client] : first) {
+        SCOPED_TRACE(key);
+        if (key.ends_with(" A")) {
+            ASSERT_TRUE(renamed.contains(key));
+            EXPECT_EQ(renamed.at(key), client);
+        } else {
+            EXPECT_FALSE(renamed.contains(key));
+            EXPECT_TRUE(renamed.contains(key + "2"));
+        }
+    }
+
+    reconcileDefineAll(s, {"A"});
+    app.asked.clear();
+    app.reconcileAll();
+    const auto left = reconcileHeld(app);
+    EXPECT_EQ(left.size(), 8u);
+    for (const auto& [key, client] : left) EXPECT_EQ(client, first.at(key)) << key;
+    EXPECT_TRUE(app.askedStarting("make").empty());
+
+    reconcileDefineAll(s, {});
+    app.reconcileAll();
+    EXPECT_TRUE(reconcileHeld(app).empty());
 }
 
 // A hub is made once per name and given its host on every reconcile; one
@@ -436,31 +527,14 @@
     Rig rig;
     auto& app = *rig.app;
     auto& s = app.doc.settings;
-    s.videohubs = std::vector<VideohubDef>{};
-    s.hyperdecks = std::vector<HyperDeckDef>{};
-    s.gpioBoxes = std::vector<GPIOBoxDef>{};
-    s.cameras = std::vector<CameraDef>{};
-    for (int i = 0; i < 10; ++i) {
-        const std::string n = std::to_string(i);
-        s.videohubs->push_back(def<VideohubDef>("V" + n, "127.0.1." + n));
-        s.hyperdecks->push_back(def<HyperDeckDef>("H" + n, "127.0.2." + n));
-        s.gpioBoxes->push_back(reconcileBox("G" + n, "127.0.3." + n));
-        s.cameras->push_back(def<CameraDef>("C" + n, "127.0.4." + n));
-    }
-    app.reconcileAll();
-    std::vector<const void*> clients;
-    const auto collect = [&] {
-        std::vector<const void*> out;
-        for (const auto& [n, c] : app.videohubs) out.push_back(c.get());
-        for (const auto& [n, c] : app.hyperdecks) out.push_back(c.get());
-        for (const auto& [n, c] : app.gpioBoxes) out.push_back(c.get());
-        for (const auto& [n, c] : app.cameras) out.push_back(c.get());
-        return out;
-    };
-    clients = collect();
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i) names.push_back("N" + std::to_string(i));
+    reconcileDefineAll(s, names);
+    app.reconcileAll();
+    const auto clients = reconcileHeld(app);
     app.asked.clear();
     app.reconcileAll();
     EXPECT_TRUE(app.askedStarting("make").empty());
-    EXPECT_EQ(collect(), clients);
-    EXPECT_EQ(clients.size(), 40u);
-}
+    EXPECT_EQ(reconcileHeld(app), clients);
+    EXPECT_EQ(clients.size(), 80u);
+}
